The index fixture tests cover ascending files, but nothing exercises an index whose header carries the descending flag. The reader claims to support such files, and other programs can leave them for us. A regression in the reversed key order would therefore pass unnoticed here. We want a hand-built descending index with two levels that is walked in both directions, sought with hard and soft seeks, and changed by inserts and removals, including two records under one key. The tests should also confirm that an ordinary fixture reads as ascending and that files we create are never marked descending.

The header layout has a descending flag at byte 279, and the production header describes it as read but never created by us. That makes hand-built fixtures the natural way to test it, because `NtxIndex::create` cannot produce such a file. Yet `File::header` in the fixture helper always writes 0 at that byte, and no fixture in this file changes it afterwards. The reversed branch of the key comparison therefore has no coverage in this file.

The risk sits in one small place. `NtxIndex::compareKey` compares the bytes and returns the negated result when `header_.descending` is set, and searching and inserting probably all depend on that sign. If someone drops the negation on one path, ascending indexes still behave correctly, so ascending fixtures alone cannot reveal the mistake. A descending file would then be searched in the wrong direction, or would receive entries in the wrong place.

I add a separate fixture, `descendingLevels`, rather than a parameter on an existing one. In a descending file the entries themselves lie in the opposite order, so a boolean parameter would have to switch every page list as well as the flag. Writing the pages out keeps the layout readable at a glance. The helper header belongs to another file and stays as it is, so the fixture calls `f.header` and then sets `f.bytes[279]` to 1 directly. Writing by offset also keeps the production encoder out of the test.

The tree has the root entries GGG/7 and CCC/3 over three leaves: JJJ, III and HHH, then FFF, EEE and DDD, then BBB and AAA. Two levels matter because a single leaf would only exercise the search inside one page. Here the descent must choose the correct child, and a walk must pass through the root entries between leaves. The existing `letters` helper keeps the order of the string it receives, so `letters("JIHGFEDCBA")` gives the expected entries without a second helper.

The walk test checks both directions. `walkBackward` reverses what it collected before returning it, so both calls must equal the same list, starting with JJJ/10 and ending with AAA/1. I also check `header().descending` first, so that a flag which is not read shows up as its own failure beside any ordering failures. Afterwards the cursor stands on GGG/7 in the root and moves to FFF, then back twice to HHH, which crosses the root entry from both sides.

The soft seek is where direction is most visible. The value DDE is absent and lies between DDD and EEE. In ascending order the next key would be EEE/5, but in the descending fixture EEE comes before DDE, so the soft seek must land on DDD/4. Concretely, comparing the entry EEE with DDE gives 1, and the negation turns that into -1, meaning that EEE lies before the position sought. A hard seek for the same value must report record 0.

The two ends change places as well. ZZZ sorts before every entry of the descending fixture, so a soft seek lands on the first one, JJJ/10. The value 000 is smaller than every key, so it lies past the last entry and gives record 0 with status `AfterLast`. The prefix D still finds DDD/4, because the comparison covers only the bytes of the value. I leave values longer than the key out of the table, since their rule does not depend on which end of the order comes first.

For changes, IIA/11 and HHZ/12 both belong in the first leaf. That leaf holds three entries, IIA makes four, and HHZ makes a fifth, which exceeds the maximum of 4 and forces a split. If insertion used ascending order instead, the root search for IIA would find neither GGG nor CCC at or after it and would descend into the last leaf, so IIA would end up after AAA. The expected list catches that immediately.

EEE/15 covers equal keys. `compareEntry` reverses only the key and still orders records upwards, so EEE/5 must precede EEE/15 in the descending tree too. The removals then take both original root entries and both entries of the last leaf, which leaves that leaf short of the minimum of two along the way. Removing EEE with record 14 must return false, because the key exists but that record does not. I write the final nine entries out in full, because a custom sort in the test would repeat the very rule being checked.

Two short checks complete the purpose. The fixture with the unique flag set must read as ascending, which guards against confusing bytes 278 and 279, since they are neighbours. A created file must hold 0 at byte 279, as the layout promises. I do not run the peer reader on the descending file, because whether it accepts reversed order still has to be checked, and the cursor walks already pin down the order.

@@ -46,6 +46,19 @@
   // root too.
   f.page(3072, {{0, 5, "EEE"}, {0, 6, "FFF"}, {0, 7, "GGG"}, {0, 0, ""}}, {3, 1, 0, 2, 4});
   f.page(4096, {{0, 9, "III"}, {0, 10, "JJJ"}, {0, 0, ""}});
+  return f;
+}
+
+// Two levels in a descending index: root [GGG/7, CCC/3] over three leaves.
+ntx_fixture::File descendingLevels() {
+  ntx_fixture::File f{3, 4};
+  f.header(6, 7, 1024, 0, 0, "KOD");
+  // File::header writes 0 at the descending flag, so the fixture sets it by its offset.
+  f.bytes[279] = 1;
+  f.page(1024, {{2048, 7, "GGG"}, {3072, 3, "CCC"}, {4096, 0, ""}});
+  f.page(2048, {{0, 10, "JJJ"}, {0, 9, "III"}, {0, 8, "HHH"}, {0, 0, ""}});
+  f.page(3072, {{0, 6, "FFF"}, {0, 5, "EEE"}, {0, 4, "DDD"}, {0, 0, ""}});
+  f.page(4096, {{0, 2, "BBB"}, {0, 1, "AAA"}, {0, 0, ""}});
   return f;
 }
 
@@ -123,6 +136,41 @@
   EXPECT_EQ(c->key(), "HHH");
 }
 
+TEST(NtxFixture, DescendingTreeWalksAndSeeksInReverseKeyOrder) {
+  struct Case {
+    std::string value;
+    bool soft;
+    bool found;
+    std::uint32_t recno;  // 0: end of file
+  };
+  // A soft seek lands on the next smaller key: DDE gives DDD/4. ZZZ lies before the first entry and
+  // 000 past the last one.
+  const Case cases[] = {
+      {"HHH", false, true, 8}, {"D", false, true, 4},    {"DDE", false, false, 0},
+      {"DDE", true, false, 4}, {"ZZZ", true, false, 10}, {"000", true, false, 0},
+  };
+  TempDir dir;
+  auto index = openFixture(dir, descendingLevels());
+  EXPECT_TRUE(index->header().descending);
+  auto all = letters("JIHGFEDCBA");
+  EXPECT_EQ(ntx_test::walkForward(*index), all);
+  EXPECT_EQ(ntx_test::walkBackward(*index), all);
+  auto c = index->cursor();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("seek '" + tc.value + "' soft=" + std::to_string(tc.soft));
+    EXPECT_EQ(c->seek(tc.value, tc.soft), tc.found);
+    EXPECT_EQ(c->recno(), tc.recno);
+    EXPECT_EQ(c->status() == storage::CursorStatus::AfterLast, tc.recno == 0);
+  }
+  // GGG is in the root: FFF follows it in the middle leaf, HHH precedes it in the first.
+  EXPECT_TRUE(c->seekEntry("GGG", 7));
+  EXPECT_TRUE(c->next());
+  EXPECT_EQ(c->key(), "FFF");
+  EXPECT_TRUE(c->prev());
+  EXPECT_TRUE(c->prev());
+  EXPECT_EQ(c->key(), "HHH");
+}
+
 TEST(NtxFixture, TwoLevelTreeIsMaintainedWithSplitsAndMerges) {
   TempDir dir;
   auto index = openFixture(dir, twoLevels());
@@ -159,6 +207,23 @@
   auto peer = ntx_test::peerWalk(dir.file("FIX.NTX"));
   ASSERT_EQ(peer.status, 0) << peer.output;
   EXPECT_EQ(peer.entries, model) << ntx_test::show(peer.entries);
+}
+
+TEST(NtxFixture, DescendingTreeKeepsItsOrderThroughChanges) {
+  TempDir dir;
+  auto index = openFixture(dir, descendingLevels());
+  // IIA and HHZ overflow the first leaf (maximum 4). EEE/15 is a second record under EEE.
+  for (auto [k, r] : std::vector<Entry>{{"IIA", 11}, {"HHZ", 12}, {"EEE", 15}})
+    ASSERT_TRUE(index->insert(k, r)) << k;
+  // Both original root entries, then the entries of the last leaf.
+  for (auto [k, r] : std::vector<Entry>{{"GGG", 7}, {"CCC", 3}, {"BBB", 2}, {"AAA", 1}})
+    ASSERT_TRUE(index->remove(k, r)) << k;
+  EXPECT_FALSE(index->remove("EEE", 14)) << "the key is there, but not for this record";
+  // Only the keys are reversed: equal keys still follow their record numbers upwards.
+  std::vector<Entry> expected = {{"JJJ", 10}, {"III", 9}, {"IIA", 11}, {"HHZ", 12}, {"HHH", 8},
+                                 {"FFF", 6},  {"EEE", 5}, {"EEE", 15}, {"DDD", 4}};
+  EXPECT_EQ(ntx_test::walkForward(*index), expected);
+  EXPECT_EQ(ntx_test::walkBackward(*index), expected);
 }
 
 TEST(NtxFixture, FreePageIsReusedAndFreedPagesAreChained) {
@@ -279,6 +344,8 @@
   EXPECT_EQ(index->keyExpression(), "nr_kon");
   EXPECT_EQ(index->condition(), "KWOTA > 0");
   EXPECT_TRUE(index->header().unique);
+  // The descending flag is the byte after the unique flag and is 0 here.
+  EXPECT_FALSE(index->header().descending);
   // The unique flag refuses a second record for AA, while the new key AB goes in.
   EXPECT_FALSE(index->insert("AA", 2)) << "a unique index keeps one record per key";
   EXPECT_TRUE(index->insert("AB", 3));
@@ -310,6 +377,7 @@
     // The expression must be followed by a NUL byte, as the corrupt-file test refuses an
     // unterminated one.
     EXPECT_EQ(b.substr(22, 7), std::string("NR_KON\0", 7));
+    EXPECT_EQ(b[279], '\0') << "a created index is never descending";
     if (tc.keyLength == 11) {
       EXPECT_EQ(b.substr(280, 11), std::string("SALDO <> 0\0", 11));
     }
